The character filter test in the text editor stops at what the open editor shows, so a fault in storing the filtered text would go unnoticed. Please have it confirm that the cell receives that text when Enter is pressed. The length limit and the valid-character rule should also be checked on a cell that already holds text, because correcting an existing value is ordinary use.

The loop over the filter cases types c.typed and then compares c.expected with g.EditorText(). That is its last check, so the grid goes away while the editor is still open, and the value is never read back from the cell. For a user the editor is only the intermediate state, and the stored value is what counts. If the grid kept the raw input somewhere and wrote that on Enter, every iteration would still pass.

The smallest remedy is to finish each iteration the way a user does. After the existing comparison I press Enter, check that the editor is closed, and compare c.expected with GetCells(1, 1). I prefer this to a separate commit test with its own table, because the loop already has the kinds, the input and the expected text, and a second table could drift from the first. Take a case that types "abc" and expects "ABC". At present only the editor's "ABC" is checked, and a cell that ended up with "abc" would pass. With the extra check, such a cell fails under the trace of its own case.

The second need concerns cells that are not empty. A limit can be wrong in a way that typing into a fresh editor does not show, for example by counting only the characters typed since the editor opened. I therefore add a test that opens the editor with F2 on a cell that has text and goes to the start with Home. It sets MaxEditLength before F2, because the grid asks for the edit limit as part of opening the editor. It is a test of its own, since its subject is text that is already there, and it needs Home and Delete, which simple typing does not.

With the limit at 3, the fixture's cell holds "c11" and is already full. Typing "x" at the start must leave "c11". Delete then removes the "c", which leaves "11" and room for one character, so typing "xy" gives "x11": the "x" fits and the "y" does not. Enter must store "x11". For the valid characters "abc", the cell starts as "ab". Typing "xc" at the start drops the "x", lets the "c" in and gives "cab", which Enter must store as well. Both blocks also show that the existing text survives a refused character.

I have kept away from expectations that I would have to guess. I do not test cell text that itself breaks the valid-character rule, because whether such text is kept on opening would have to be checked first. I also do not type directly after F2, since the result depends on the caret or selection at that moment, and Home settles this. The checks read cell (1, 1) after Enter without looking at the current cell, so they hold whether or not Enter advances. Enter probably does not advance with the fixture's settings, and the check for a closed editor relies on that.

@@ -927,6 +927,10 @@
     }
     Type(c.typed);
     EXPECT_EQ(c.expected, g.EditorText());
+    // The cell has to receive the filtered text as well, not the characters as they were typed.
+    Key(VK_RETURN);
+    EXPECT_FALSE(g.EditorOpen());
+    EXPECT_EQ(c.expected, g.grid->GetCells(1, 1));
   }
 }
 
@@ -946,6 +950,39 @@
     // The "x" is left out on its own and does not end the input: the "c" after it still arrives.
     Type(L"abxc");
     EXPECT_EQ(L"abc", g.EditorText());
+  }
+}
+
+// The limit counts the whole text and not only what is typed, and a character is checked in front
+// of existing text too. Enter stores what the editor let through.
+TEST(GridTextEditor, LimitAndValidCharactersApplyToACellWithText) {
+  {
+    EditGrid g;
+    g.grid->MaxEditLength = 3;
+    Key(VK_F2);
+    ASSERT_TRUE(g.EditorOpen());
+    Key(VK_HOME);
+    Type(L"x");
+    EXPECT_EQ(L"c11", g.EditorText()) << "three characters are there already";
+    // Removing the "c" makes room for one character, so the "x" fits and the "y" does not.
+    Key(VK_DELETE);
+    Type(L"xy");
+    EXPECT_EQ(L"x11", g.EditorText());
+    Key(VK_RETURN);
+    EXPECT_EQ(L"x11", g.grid->GetCells(1, 1));
+  }
+  {
+    EditGrid g;
+    g.grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& e) { e = edValidChars; };
+    g.grid->ValidChars = L"abc";
+    g.grid->SetCells(1, 1, L"ab");
+    Key(VK_F2);
+    ASSERT_TRUE(g.EditorOpen());
+    Key(VK_HOME);
+    Type(L"xc");
+    EXPECT_EQ(L"cab", g.EditorText());
+    Key(VK_RETURN);
+    EXPECT_EQ(L"cab", g.grid->GetCells(1, 1));
   }
 }
 
